Reading what a refused model request says about retrying parses the error body more than once. For a 4xx answer whose headers name no wait, `read_retry_advice` parses the JSON for a spent quota and again for the Gemini delay. The spent-quota search, the delay reader and the vendor message also each carry their own checks of the body's shape, so a change in what a vendor sends has to be followed in several places. We want the body parsed at most once per advice, with its shape understood in one place. The advice, delays and messages must stay as they are today.

The three public readers of the body, `retry_info_delay`, `names_spent_quota` and `vendor_error_message`, all start the same way. Each calls `advice_error_object(body)`, which parses the whole text, copies the "error" object out of the result and returns it as a new JSON value. Each then repeats the `is_object` check and digs for its own members. Used singly, that is merely repetitive.

In `read_retry_advice` it becomes wasted work. For a status from 400 to 499 it calls `names_spent_quota(body)`, and if `header_retry_wait` then finds nothing, it calls `retry_info_delay(body)`. Both receive the same text and both parse it from the start. The HTTP client asks for this advice with the status, headers and body of a transfer, so a rate limit without a readable retry header takes exactly this path.

The second cost is in maintenance. `gemini_daily_quota` and `retry_info_delay` each find "details", check that it is an array, loop over it and test each entry's "@type". Apart from the status check that `gemini_daily_quota` makes first, they differ only in the suffix they look for and in what they do with a match. If the layout of the details ever needs different handling, two loops must be kept in step, although they describe one structure.

The smallest cure would be to let the helpers accept an already parsed JSON object and have `read_retry_advice` fetch that object once. That removes the second parse but leaves both walks over "details", and every question would still be asked in terms of JSON lookups. I prefer to translate the body once into a small plain struct, `AdviceError`, and answer the questions from its members. The knowledge of member names and nesting then sits in `read_advice_error` and the little helpers it calls.

The struct holds what the questions need: `code`, `type` and `message` as strings, `retry_delay` as an optional number of seconds, and a `daily_quota` flag. Its defaults carry the meaning of "says nothing". Invalid JSON, a body that is neither an object nor a list starting with one, and an "error" that is not an object all leave the struct untouched. So the callers need no separate check: an empty message gives an empty string, and an empty code matches no quota name.

`advice_error_object` can stop copying as well. It takes the parsed document and returns a pointer to the "error" object inside it, or null. That makes lifetime a concern, since the pointer is valid only while the document lives. `read_advice_error` keeps the document in a local variable for as long as it uses the pointer, and the struct it returns owns its strings, so nothing refers to the document afterwards. The unwrapping of a list still takes the first item, now by reference.

The delay rule needs care. Today the loop skips a RetryInfo whose `retryDelay` lacks the "s" suffix or is not a number, and goes on to the next detail. In the new loop I ask for a delay only while `retry_delay` is still empty, and `advice_delay_seconds` returns nothing for an unreadable one. The first readable delay therefore wins, as it does now. With one RetryInfo saying "12" and a later one saying "7s", both versions give 7.

The daily quota must still count only when the error's status is RESOURCE_EXHAUSTED. Today that is an early return at the top of `gemini_daily_quota`. It cannot remain an early return in a shared loop, because a RetryInfo delay is read whatever that status is. I keep the comparison in a local `exhausted` and use it to skip the QuotaFailure branch alone. For the same reason the first per-day violation now sets a flag where it used to return true: leaving the loop there could miss a RetryInfo that comes later.

Take a 429 without retry headers, whose error has the status RESOURCE_EXHAUSTED, a QuotaFailure with the `quotaId` "RequestsPerMinute" and a RetryInfo with "43s". Under the present lines the first parse finds no "perday" or "per_day", and the second parse yields 43. Under the new lines one parse leaves `daily_quota` false and `retry_delay` at 43, so `quota_spent` is false and the asked wait is 43 seconds, as before. If the `quotaId` is "RequestsPerDay" instead, `quota_spent` is true and `transient` false in both versions, and the wait is still 43.

A 503 deserves its own look, because its body is not searched for a quota. Parsing at the top of `read_retry_advice` for every status would be simpler, but it would add a parse for a 503 that carries a readable Retry-After, where there is none today. I therefore hold the struct in a `std::optional`, fill it at once only for 4xx, and otherwise fill it when the headers give no wait. The body is then parsed at most once for any status, and not at all when it is not needed.

The quota comparison itself keeps its rules. `code` and `type` are compared with the same two names, the message is still searched for `enforced_spend_limit_reached`, and the daily quota comes last. A numeric "code" such as 429 still reads as an empty string, because `advice_text_member` accepts only strings, so it cannot match by accident.

The public functions keep their signatures and become thin. One small cost is that each of them now fills the whole struct, so `vendor_error_message` also walks "details" although it needs only the message. The failure texts built from that message should hardly notice, since the walk is likely small next to the parse it follows. The message is stripped, put on one line and shortened after it leaves the struct, so its text does not change.

The opening comment of the file says that the body readers share a step that yields null for anything else. That no longer describes the arrangement, so it has to name the struct and the function that fills it. The remark about discarded values for invalid JSON moves to the place where the parse now happens, and the explanation of "43s" moves to the delay helper.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are those where the two old walks meet: a per-day QuotaFailure placed before a RetryInfo, which must give both a spent quota and the delay; a RetryInfo under a status other than RESOURCE_EXHAUSTED; an unreadable delay followed by a readable one; and a 503 naming `insufficient_quota`, which must not be reported as a spent quota. A malformed body and an "error" that is a plain string should still give no delay, no quota and an empty message.

@@ -2,8 +2,9 @@
  * Works out what a refused model request says about retrying it. read_retry_advice combines the
  * other readers: the body is first searched for a spent quota, which overrides a status that would
  * otherwise pass by itself, and then the wait is taken from the headers or, failing that, from the
- * body. The body readers share one step that cuts the "error" object out of the JSON and yields
- * null for anything else, so a malformed body counts as saying nothing.
+ * body. Every question about the body is answered from one AdviceError, which read_advice_error
+ * fills from the "error" object of the JSON. Anything else leaves it empty, so a malformed body
+ * counts as saying nothing.
  */
 #include "infrastructure/llm/http/retry_advice.h"
 
@@ -22,6 +23,16 @@
 namespace vellumor::llm {
 
 namespace {
+
+// What an error body says, taken out of its JSON. A member that the body lacks, or holds as
+// another type, stays at its default.
+struct AdviceError {
+  std::string code;
+  std::string type;
+  std::string message;
+  std::optional<double> retry_delay;  // seconds, of the first RetryInfo with a readable delay
+  bool daily_quota = false;           // a RESOURCE_EXHAUSTED error names a per-day quota
+};
 
 // Only the header's own name is lower-cased here, so `name` must be passed in lower case. The
 // first match wins when a header is repeated.
@@ -56,15 +67,13 @@
   return std::chrono::system_clock::from_time_t(at);
 }
 
-nlohmann::json advice_error_object(std::string_view body) {
-  // Invalid JSON gives a discarded value instead of an exception, and the is_object check below
-  // turns that into null.
-  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// Points into `parsed`, which must outlive the result; null when there is no "error" object.
+const nlohmann::json* advice_error_object(const nlohmann::json& parsed) {
   // Gemini sometimes wraps its error in a one-item list.
-  if (parsed.is_array() && !parsed.empty()) parsed = parsed.front();
-  if (!parsed.is_object()) return nlohmann::json();
-  auto error = parsed.find("error");
-  return error != parsed.end() && error->is_object() ? *error : nlohmann::json();
+  const nlohmann::json& root = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  if (!root.is_object()) return nullptr;
+  auto error = root.find("error");
+  return error != root.end() && error->is_object() ? &*error : nullptr;
 }
 
 std::string advice_text_member(const nlohmann::json& object, const char* name) {
@@ -76,13 +85,34 @@
   return text::ends_with(advice_text_member(detail, "@type"), suffix);
 }
 
-// A per-day Gemini quota: its QuotaFailure names the quota ("…PerDay…").
-bool gemini_daily_quota(const nlohmann::json& error) {
-  if (advice_text_member(error, "status") != "RESOURCE_EXHAUSTED") return false;
-  auto details = error.find("details");
-  if (details == error.end() || !details->is_array()) return false;
+// "43s" loses its "s" and gives 43. A delay without the suffix is refused.
+std::optional<double> advice_delay_seconds(std::string delay) {
+  if (!text::ends_with(delay, "s")) return std::nullopt;
+  delay.pop_back();
+  return advice_number(delay);
+}
+
+AdviceError read_advice_error(std::string_view body) {
+  AdviceError result;
+  // Invalid JSON gives a discarded value instead of an exception, and advice_error_object finds
+  // no error in that.
+  const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json* error = advice_error_object(parsed);
+  if (error == nullptr) return result;
+  result.code = advice_text_member(*error, "code");
+  result.type = advice_text_member(*error, "type");
+  result.message = advice_text_member(*error, "message");
+  const bool exhausted = advice_text_member(*error, "status") == "RESOURCE_EXHAUSTED";
+  auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return result;
   for (const auto& detail : *details) {
-    if (!detail.is_object() || !advice_type_ends_with(detail, "google.rpc.QuotaFailure")) continue;
+    if (!detail.is_object()) continue;
+    // After an unreadable delay, a later detail may still supply one.
+    if (!result.retry_delay && advice_type_ends_with(detail, "google.rpc.RetryInfo"))
+      result.retry_delay =
+          advice_delay_seconds(text::strip(advice_text_member(detail, "retryDelay")));
+    // A per-day Gemini quota: its QuotaFailure names the quota ("…PerDay…").
+    if (!exhausted || !advice_type_ends_with(detail, "google.rpc.QuotaFailure")) continue;
     auto violations = detail.find("violations");
     if (violations == detail.end() || !violations->is_array()) continue;
     for (const auto& violation : *violations) {
@@ -92,10 +122,19 @@
       const std::string named = text::ascii_lower(advice_text_member(violation, "quotaId") + " " +
                                                   advice_text_member(violation, "quotaMetric"));
       if (named.find("perday") != std::string::npos || named.find("per_day") != std::string::npos)
-        return true;
+        result.daily_quota = true;
     }
   }
-  return false;
+  return result;
+}
+
+bool advice_quota_spent(const AdviceError& error) {
+  for (const std::string* value : {&error.code, &error.type}) {
+    if (*value == "insufficient_quota" || *value == "enforced_spend_limit_reached") return true;
+  }
+  // Anthropic names its spend limit in the message of a rate_limit_error.
+  if (error.message.find("enforced_spend_limit_reached") != std::string::npos) return true;
+  return error.daily_quota;
 }
 
 }  // namespace
@@ -122,34 +161,11 @@
 }
 
 std::optional<double> retry_info_delay(std::string_view body) {
-  const nlohmann::json error = advice_error_object(body);
-  if (!error.is_object()) return std::nullopt;
-  auto details = error.find("details");
-  if (details == error.end() || !details->is_array()) return std::nullopt;
-  for (const auto& detail : *details) {
-    if (!detail.is_object() || !advice_type_ends_with(detail, "google.rpc.RetryInfo")) continue;
-    std::string delay = text::strip(advice_text_member(detail, "retryDelay"));
-    // "43s" loses its "s" and gives 43. A delay without the suffix is skipped, and a later detail
-    // may still supply one.
-    if (!text::ends_with(delay, "s")) continue;
-    delay.pop_back();
-    if (auto value = advice_number(delay)) return *value;
-  }
-  return std::nullopt;
+  return read_advice_error(body).retry_delay;
 }
 
 bool names_spent_quota(std::string_view body) {
-  const nlohmann::json error = advice_error_object(body);
-  if (!error.is_object()) return false;
-  for (const char* name : {"code", "type"}) {
-    const std::string value = advice_text_member(error, name);
-    if (value == "insufficient_quota" || value == "enforced_spend_limit_reached") return true;
-  }
-  // Anthropic names its spend limit in the message of a rate_limit_error.
-  if (advice_text_member(error, "message").find("enforced_spend_limit_reached") !=
-      std::string::npos)
-    return true;
-  return gemini_daily_quota(error);
+  return advice_quota_spent(read_advice_error(body));
 }
 
 RetryAdvice read_retry_advice(long status, const HttpHeaders& headers, std::string_view body,
@@ -157,19 +173,23 @@
   RetryAdvice advice;
   // A 429 that names insufficient_quota ends up with transient false. Outside 4xx the body is not
   // searched, so a 503 stays transient whatever its body says.
-  advice.quota_spent = status >= 400 && status < 500 && names_spent_quota(body);
+  std::optional<AdviceError> error;
+  if (status >= 400 && status < 500) error = read_advice_error(body);
+  advice.quota_spent = error && advice_quota_spent(*error);
   advice.transient = !advice.quota_spent && is_transient_status(status);
   // The wait is read even when the answer is not worth retrying, so its presence alone does not
   // call for a retry.
   advice.asked_wait_seconds = header_retry_wait(headers, now);
-  if (!advice.asked_wait_seconds) advice.asked_wait_seconds = retry_info_delay(body);
+  if (!advice.asked_wait_seconds) {
+    // The body is parsed here only when the quota search has not done so already.
+    if (!error) error = read_advice_error(body);
+    advice.asked_wait_seconds = error->retry_delay;
+  }
   return advice;
 }
 
 std::string vendor_error_message(std::string_view body, std::size_t max_chars) {
-  const nlohmann::json error = advice_error_object(body);
-  if (!error.is_object()) return "";
-  std::string message = text::strip(advice_text_member(error, "message"));
+  std::string message = text::strip(read_advice_error(body).message);
   // Each break becomes a space before the cut, so a CR LF pair leaves two.
   message = text::replace_all(text::replace_all(message, "\r", " "), "\n", " ");
   return text::head(message, max_chars);
